The GDI raster tests exercise pattern brushes, masked blits and mirrored stretches mostly at their default positions. They do not check that a pattern brush follows the brush origin, that MaskBlt honours its mask offset or works without a mask, or that StretchBlt mirrors vertically. A mistake in any of these would shift or flip drawn pictures while the tests still pass. Please cover these cases with small pixel pictures that tell the right result from the likely wrong ones, and keep the summary at the top of the tests accurate. The existing checks must stay as they are.

The raster layer offers several arguments that move or flip the result, and the present tests leave most of them at zero. The MaskBlt check that expects "brbr" passes 0, 0 as the mask position. The nearby StretchBlt check mirrors only through a negative width, with -2 for the width and 2 for the height. The summary comment lists mono pattern brushes, MaskBlt and StretchBlt, but it mentions neither a brush origin nor a mask offset. An implementation that ignored those arguments would still satisfy the checks I see in these places.

The expected behaviour is already settled by the declarations, so I only need to pin it down. TPattern::At subtracts the origin from the pixel position and keeps the low three bits, which aligns an 8 x 8 tile to the brush origin. The comment on MaskBlt says that without a mask it is a BitBlt with the foreground code, and the one on StretchBlt says that negative sizes mirror. I can therefore derive each expected picture without touching the raster code.

For the brush origin I want a separate test with an uneven pattern. A checkerboard would be a poor choice, because moving it one pixel right looks the same as moving it one pixel down. My pattern has three black pixels in its top left corner: two in the first row and one in the second. On a 4 x 3 canvas, PATCOPY with the default origin gives "##..", "#...", "....", and this first picture serves as the baseline.

With the origin at (2, 1), the same PatBlt should give "....", "..##", "..#.". Pixel (2, 1) reads tile cell (0, 0), which is black, while pixel (0, 0) reads cell (6, 7), which is white. I choose different x and y values on purpose, because code that swapped the axes would place the corner at (1, 2) and fail. Code that ignored the origin would repeat the baseline. SetBrushOrgEx also hands back the previous origin, so I start that POINT at (7, 7) and expect (0, 0), which shows that the call really writes it.

For the mask offset I refill the destination with blue and blit only three columns with maskX set to 1. The mask is ".#.#", so the columns used are "#.#" and the result is "rbr" followed by the untouched blue column, or "rbrb". If the offset were ignored, the first three mask columns ".#." would give "brbb" instead. The refill matters, because the earlier MaskBlt leaves red pixels that could hide a mistake. Keeping the width at three also keeps the read inside the mask, so the test says nothing about what happens beyond its edge.

The call without a mask needs a raster code whose two halves differ. I use MakeROP4 with SRCCOPY as the foreground and 0x00AA0029, the keep-destination operation, as the background. Drawing two columns from x = 1 over blue should then give "brrb". If the background half were applied by mistake, the row would stay "bbbb", so the picture identifies which code was used. Passing plain SRCCOPY would be simpler, but it would not separate the two halves as clearly.

For StretchBlt I reuse the source with red at (0, 0) and black at (1, 1), whose rows are "r." and ".#". A height of -2 from y = 1 runs upwards, so the rows swap to ".#" and "r.". With both sizes negative from (1, 1), the picture turns by half a circle to "#." and ".r". The existing horizontal mirror gives ".r" and "#.", so all three orientations are distinct, and the second blit can safely overwrite the same canvas because it covers all four pixels.

I considered folding all of this into one new test, but the mask and mirror cases share their setup with the existing tests, and keeping them there makes a failure easier to place. Only the brush origin needs its own pattern and so its own test. The summary comment has to mention the brush origin, the mask offset and the mirroring in both directions, so that it still describes what is covered. Nothing outside the tests has to change.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the raster layer against Win32 GDI rules by drawing into small test canvases and reading
-// pixels back. It covers each raster operation on solid colours, PatBlt, mono pattern brushes,
-// conversion between 1-bit and colour bitmaps, MaskBlt, StretchBlt, source clipping, palette
+// pixels back. It covers each raster operation on solid colours, PatBlt, mono pattern brushes and
+// the brush origin, conversion between 1-bit and colour bitmaps, MaskBlt with a mask offset and
+// without a mask, StretchBlt with mirroring in both directions, source clipping, palette
 // bitmaps, and the object and palette tables. The three constants feed the operation table, and
 // Each applies one bitwise rule to a pair of them. Untouched pixels of a new canvas read back as
 // '.', which is white.
@@ -127,6 +128,28 @@
     DeleteObject(brush);
 }
 
+TEST(GdiRaster, PatternBrushStartsAtTheBrushOrigin)
+{
+    // Only the tile's top left corner is black, so a shift along either axis shows.
+    const HBITMAP pattern = MonoBitmap(
+        {"##......", "#.......", "........", "........", "........", "........", "........", "........"});
+    TGdiCanvas canvas(4, 3);
+    const HBRUSH brush = CreatePatternBrush(pattern);
+    DeleteObject(pattern);
+    const TSelected selected(canvas.Dc(), brush);
+    PatBlt(canvas.Dc(), 0, 0, 4, 3, PATCOPY);
+    EXPECT_EQ(canvas.Rows(), (Rows{"##..", "#...", "...."}));
+    // The call gives back the origin it replaces, which is (0, 0) in a new context.
+    POINT previous{7, 7};
+    EXPECT_TRUE(SetBrushOrgEx(canvas.Dc(), 2, 1, &previous));
+    EXPECT_EQ(previous.x, 0);
+    EXPECT_EQ(previous.y, 0);
+    // The tile's corner moves to (2, 1). The pixels above and left of it come from the far edges
+    // of the neighbouring tiles, which are white.
+    PatBlt(canvas.Dc(), 0, 0, 4, 3, PATCOPY);
+    EXPECT_EQ(canvas.Rows(), (Rows{"....", "..##", "..#."}));
+}
+
 TEST(GdiRaster, MonochromeSourceTakesTextAndBackgroundColours)
 {
     TGdiCanvas mono(3, 1, 1);
@@ -166,6 +189,15 @@
     // '.' (1) columns stay blue and the '#' (0) columns take red.
     EXPECT_TRUE(MaskBlt(dest.Dc(), 0, 0, 4, 1, source.Dc(), 0, 0, mask, 0, 0, MakeROP4(0x00AA0029, SRCCOPY)));
     EXPECT_EQ(dest.Rows()[0], "brbr");
+    // From mask column 1 the mask ".#.#" reads "#.#", so the three columns drawn swap roles.
+    // Column 3 lies outside the blit and stays blue.
+    dest.Fill(RGB(0, 0, 255));
+    EXPECT_TRUE(MaskBlt(dest.Dc(), 0, 0, 3, 1, source.Dc(), 0, 0, mask, 1, 0, MakeROP4(0x00AA0029, SRCCOPY)));
+    EXPECT_EQ(dest.Rows()[0], "rbrb");
+    // Without a mask the foreground operation, here SRCCOPY, applies to the whole rectangle.
+    dest.Fill(RGB(0, 0, 255));
+    EXPECT_TRUE(MaskBlt(dest.Dc(), 1, 0, 2, 1, source.Dc(), 0, 0, 0, 0, 0, MakeROP4(SRCCOPY, 0x00AA0029)));
+    EXPECT_EQ(dest.Rows()[0], "brrb");
     const HBITMAP colourMask = CreateCompatibleBitmap(0, 4, 1);
     // A colour bitmap is not accepted as a mask, so the call fails.
     EXPECT_FALSE(MaskBlt(dest.Dc(), 0, 0, 4, 1, source.Dc(), 0, 0, colourMask, 0, 0, SRCCOPY));
@@ -191,6 +223,15 @@
         // column 0 lands in column 1 and source column 1 in column 0.
         StretchBlt(dest.Dc(), 1, 0, -2, 2, source.Dc(), 0, 0, 2, 2, SRCCOPY);
         EXPECT_EQ(dest.Rows(), (Rows{".r", "#."}));
+    }
+    {
+        TGdiCanvas dest(2, 2);
+        // A negative height mirrors vertically in the same way: from y 1 the blit runs upwards.
+        StretchBlt(dest.Dc(), 0, 1, 2, -2, source.Dc(), 0, 0, 2, 2, SRCCOPY);
+        EXPECT_EQ(dest.Rows(), (Rows{".#", "r."}));
+        // Both sizes negative turn the picture by 180 degrees.
+        StretchBlt(dest.Dc(), 1, 1, -2, -2, source.Dc(), 0, 0, 2, 2, SRCCOPY);
+        EXPECT_EQ(dest.Rows(), (Rows{"#.", ".r"}));
     }
     {
         TGdiCanvas dest(1, 1);
